The player's dance, walking sound and animation outlive the situation they belong to. When input is switched off mid-walk, the footstep loop keeps playing and the character keeps running on the spot. The on-screen jump button still makes the player jump. A jump or a fall does not end an idle dance, so the character can stay in its jump pose after landing.

With input off, the player should stand idle: walking input and speed read zero, jump requests are ignored, forced turns still work, and the wait for an idle dance starts over. Leaving the ground should end a dance.

The trouble starts at the top of `Update`. When `canPerformInput` is false, the function calls `ForcedTurn(dt)` and returns. Everything below that return is skipped: the dance interruption, the ground test, the speed and the walking sound. Whatever the previous frame left behind therefore stays as it was for as long as input is off.

A concrete case shows it. Take `runSpeed` 7, `SpeedScale` 1 and `horizontalInput` 1 on the ground. The last frame with input sets `speed` to 7, starts the walk source and sets the Run trigger. Then `canPerformInput` becomes false. Under the present lines `speed` stays 7, `horizontalInput` stays 1, the looping footsteps go on, and no code in `Update` asks the animator for Idle. The physics step probably refuses to move the body while input is off, so the result is a character running loudly on the spot.

The same early return hurts a jump. If input goes off in mid-air, the Jump trigger was the last thing set, and after the landing no frame reaches the branch that resets Jump and sets Idle. The character keeps its jump animation until input comes back.

The second problem is in the dance interruption. A dance, or the pause between two series, is cancelled only by `anyInput` or `holding`. A jump from a standing dance is neither. While the player is in the air, the animator gets the Jump trigger every frame, although `isDancing` is still true and `DanceState` still holds the variant. After the landing, the idle branch requires `!isDancing && !isWaitingBetweenDances`, so it is skipped, and Jump is not reset either. The character is stuck between the two states until the dance's own clock runs out.

The third gap is `OnClickJump`. The desktop button is read below the early return, so it is dead while input is off. The on-screen button is different: the scene code calls `OnClickJump` on the controller's instance directly, and the function checks only the ground and the remaining jumps. A phone player can therefore hop around during a forced turn while a desktop player cannot. I put the `canPerformInput` check inside `OnClickJump`, because that is where both routes meet, and a check at the button would leave any other caller uncovered.

For `Update`, the smallest repair would be to stop the sound and set Idle once just before the return. I decide against it, because that handles only the moment when input goes off. A player who is in the air at that moment needs Idle later, after the landing, so the ground test and the trigger selection have to keep running. It would also copy the idle branch into a second place, where the two copies could drift apart.

Instead I treat input off as a frame in which nobody steers. `Update` either reads the controls through `ReadInput`, or sets both axes to zero and performs the forced turn. After that, both cases follow the same path. With zero axes, `anyInput` is false, `speed` becomes 0 and the walking sound stops, with no special case further down. The turning block that follows is guarded by `speed > 0.0f`, so it cannot fight the forced turn.

In the example above, the first `Update` with input off now sets `horizontalInput` to 0 and `speed` to 0, calls `StopWalkSound`, resets Run and Jump, and sets Idle. If the player is airborne instead, it gets Jump while it falls, and Idle in the first frame in which `InFloor` is true. Neither result depends on when exactly the flag was changed.

The dance condition gains two terms, `!onFloor` and `!canPerformInput`. That means `onFloor` has to be known before the interruption, so I compute it there, and the rest of the frame uses the same value. I keep the existing either-or with `ResetTrigger(kIdle)`: a frame that cancels a dance does not clear Idle, and any other frame does. Clearing or keeping it in every case would change which triggers survive in ordinary walking, and that is not the aim here.

The ground test alone is slightly late for a jump. The sphere has a radius, so `InFloor` probably stays true for some frames after take-off. For this reason `OnClickJump` also ends the dance itself, once it knows that the jump is allowed and before it sets any trigger. `EndDance` returns at once when there is neither a dance nor a pause, so a jump from plain standing and a second jump in the air lose nothing by the call. A refused jump leaves the dance alone.

The idle timer needs attention as well. With input off, `Update` now reaches `UpdateIdleTimer`, where a standing player would collect idle time and start a dance in the middle of a forced turn. I add `!canPerformInput` to the condition that zeroes `idleTimer`. This also covers the return of input: if a dance was cancelled after several seconds, the old count could otherwise start a new one immediately. The wait now begins again from zero. No new check is needed for a jump, because `!InFloor()` and `jumping` already zero the timer.

Splitting out `ReadInput`, `EndDance` and `AnimateMovement` keeps `Update` readable now that it serves two modes, and `EndDance` has two callers. They can be file-local functions taking a `PlayerController&`, because the fields they touch are public and the class declaration does not have to grow. The walking sound stays in `Update`, since `StopWalkSound` is a private member. `AnimateMovement` picks the same triggers as today: Jump off the ground, Run when moving on it, and Idle when standing on it without a dance or pause.

For a player with input on who does not dance, results should be the same as before. The axes are read from the same sources in the same order, the Jump button still calls `OnClickJump`, `speed` is still `runSpeed * SpeedScale` for any nonzero input, and the sound still plays only when walking on the ground. The order of the sound and the trigger calls within a frame differs slightly, which has no effect because transitions are taken later, in the animation phase.

Tests should pin down both modes. One walks the player, sets `canPerformInput` to false, runs a frame and expects `speed` 0, both axes 0 and a silent walk source, then checks that `SetTargetForward` still turns the player and that walking works after `EnableInput`. Another calls `OnClickJump` with input off and expects `jumping` to stay false. A third starts a dance, jumps, and expects `isDancing` false and `DanceState` 0 straight after the call, with no dance until the player has landed and stood for `idleThreshold` again. Switching input off during the pause between two series deserves its own case, because that state uses the other flag.

@@ -35,6 +35,51 @@
 // the overlap out again.
 constexpr float kSkin = -0.005f;
 
+// Takes this frame's walking input from the keyboard or the on-screen joystick, and the desktop
+// jump button. The on-screen jump button calls OnClickJump itself.
+void ReadInput(PlayerController& p) {
+    const GameManager* manager = p.gm.Get();
+    if (!manager || manager->isPC) {
+        p.verticalInput = Input::GetAxis("Vertical");
+        p.horizontalInput = Input::GetAxis("Horizontal");
+        if (Input::GetButtonDown("Jump")) p.OnClickJump();
+    } else if (const Joystick* stick = p.joystick.Get()) {
+        p.verticalInput = stick->Vertical();
+        p.horizontalInput = stick->Horizontal();
+    } else {
+        p.verticalInput = p.horizontalInput = 0.0f;
+    }
+}
+
+// Ends the idle dance, or the pause between two series, and clears its animation parameters.
+void EndDance(PlayerController& p) {
+    if (!p.isDancing && !p.isWaitingBetweenDances) return;
+    p.isDancing = false;
+    p.isWaitingBetweenDances = false;
+    if (Animator* anim = p.animator.Get()) {
+        anim->SetInteger(kDanceState, 0);
+        anim->ResetTrigger(kDance);
+    }
+}
+
+// Asks for the animation of what the player does now: in the air, walking, or standing. A dance
+// (and its pause) keeps its own animation while the player stands.
+void AnimateMovement(PlayerController& p, bool moving, bool onFloor) {
+    Animator* anim = p.animator.Get();
+    if (!anim) return;
+    if (!onFloor) {
+        anim->ResetTrigger(kRun);
+        anim->SetTrigger(kJump);
+    } else if (moving) {
+        anim->ResetTrigger(kJump);
+        anim->SetTrigger(kRun);
+    } else if (!p.isDancing && !p.isWaitingBetweenDances) {
+        anim->ResetTrigger(kJump);
+        anim->ResetTrigger(kRun);
+        anim->SetTrigger(kIdle);
+    }
+}
+
 Vec3 FlatNormalized(Vec3 v) {
     v.y = 0.0f;
     return v.Magnitude() <= 0.00001f ? Vec3::zero : v.Normalized();
@@ -80,66 +125,36 @@
 
 void PlayerController::Update() {
     const float dt = Time::deltaTime();
-    Animator* anim = animator.Get();
-    if (!canPerformInput) {
+    if (canPerformInput) {
+        ReadInput(*this);
+    } else {
+        // Nobody steers: the rest of the frame sees a player who stands (or falls), so the walking
+        // sound and the run end, and a landing is still shown.
+        verticalInput = horizontalInput = 0.0f;
         ForcedTurn(dt);
-        return;
-    }
-
-    // Input.
-    const GameManager* manager = gm.Get();
-    if (!manager || manager->isPC) {
-        verticalInput = Input::GetAxis("Vertical");
-        horizontalInput = Input::GetAxis("Horizontal");
-        if (Input::GetButtonDown("Jump")) OnClickJump();
-    } else if (const Joystick* stick = joystick.Get()) {
-        verticalInput = stick->Vertical();
-        horizontalInput = stick->Horizontal();
-    } else {
-        verticalInput = horizontalInput = 0.0f;
     }
     const bool anyInput = horizontalInput != 0.0f || verticalInput != 0.0f;
     const bool holding = heldItemDisplay && heldItemDisplay->isHasItem;
 
-    // Dance interruption.
-    if ((isDancing || isWaitingBetweenDances) && (anyInput || holding)) {
-        isDancing = false;
-        isWaitingBetweenDances = false;
-        if (anim) {
-            anim->SetInteger(kDanceState, 0);
-            anim->ResetTrigger(kDance);
-        }
+    const bool onFloor = InFloor();
+
+    // Dance interruption: walking, a full hand, no ground underfoot or input turned off.
+    Animator* anim = animator.Get();
+    const bool dancing = isDancing || isWaitingBetweenDances;
+    if (dancing && (anyInput || holding || !onFloor || !canPerformInput)) {
+        EndDance(*this);
     } else if (anim) {
         anim->ResetTrigger(kIdle);
     }
 
-    const bool onFloor = InFloor();
-    if (anim && !onFloor) {
-        anim->ResetTrigger(kRun);
-        anim->SetTrigger(kJump);
-    }
-
-    // Speed and animation.
-    if (!anyInput) {
-        speed = 0.0f;
+    // Speed, walking sound and animation.
+    speed = anyInput ? runSpeed * SpeedScale : 0.0f;
+    if (anyInput && onFloor) {
+        if (AudioSource* walk = walkAudioSourse.Get(); walk && !walk->isPlaying()) walk->Play();
+    } else {
         StopWalkSound();
-        if (anim && onFloor && !isDancing && !isWaitingBetweenDances) {
-            anim->ResetTrigger(kJump);
-            anim->ResetTrigger(kRun);
-            anim->SetTrigger(kIdle);
-        }
-    } else {
-        speed = runSpeed * SpeedScale;
-        if (onFloor) {
-            if (AudioSource* walk = walkAudioSourse.Get(); walk && !walk->isPlaying()) walk->Play();
-            if (anim) {
-                anim->ResetTrigger(kJump);
-                anim->SetTrigger(kRun);
-            }
-        } else {
-            StopWalkSound();
-        }
-    }
+    }
+    AnimateMovement(*this, anyInput, onFloor);
 
     // Turning toward the walking direction.
     if (speed > 0.0f) {
@@ -213,7 +228,9 @@
 }
 
 void PlayerController::UpdateIdleTimer(float dt) {
-    if (std::fabs(horizontalInput) > 0.1f || std::fabs(verticalInput) > 0.1f || !InFloor() || jumping) {
+    // Time spent with input off does not count: the wait starts over when it comes back.
+    if (!canPerformInput || std::fabs(horizontalInput) > 0.1f || std::fabs(verticalInput) > 0.1f || !InFloor() ||
+        jumping) {
         idleTimer = 0.0f;
         return;
     }
@@ -286,7 +303,11 @@
 }
 
 void PlayerController::OnClickJump() {
+    // The on-screen button calls this whether input is on or not.
+    if (!canPerformInput) return;
     if (!InFloor() && !isCanJump && !isCanSecondJump) return;
+    // At once: the ground test still holds for the first moments of the jump.
+    EndDance(*this);
     if (!isCanJump || !InFloor()) isCanSecondJump = false;
     if (AudioSource* sound = jumpAudioSourse.Get()) sound->Play();
     jumping = true;
